The only check on the storage that owned mechanics take uses a single mechanic that occupies one unit, so it cannot distinguish storage units from the number of mechanics. Please cover mechanics that take several units, including the space a sale gives back. Also cover an owned mechanic whose model is no longer in the table, which should take no space and sell for nothing but still count as owned.

The present check on GetMechanicStorageCount comes right after a repair that puts one mechanic back into cell "4_2". It expects 1, and the next line expects GetObstacleAmount(10) to be 1 as well. The two numbers agree because there is one mechanic and its model takes one unit. If GetMechanicStorageCount simply returned the length of the owned list, this test would still pass, although the warehouse would then be measured wrongly.

The fixture's model table already has what is needed to separate the two meanings, because it gives each model as many storage units as its level. Two mechanics of model 2 and one of model 3 therefore take 2 + 2 + 3 = 7 units, while the MECHANIC stock is 3. A correct sum gives 7 and a plain count gives 3. Selling the model 3 mechanic has to bring the storage down to 4 and the stock to 2, so the sale is checked in both measures as well. I also expect 0 units at the start, since the fixture clears the owned list.

The second case is an owned entry whose modelId the table lacks. The declaration of GetMechanicStorageCount promises 0 units for such an entry, and GetMechanicSellCost promises 0 coins without a model. The fixture's Own helper reads the model's hit points, so it cannot create such an entry directly. I create the entry with model 1 and switch its modelId to 99 afterwards. Keeping a reference to the entry is safe, because the owned list is a deque and nothing is removed from it during the test.

Zeros alone would be weak evidence, because a price of 0 could also come from a missing headquarters level. I therefore set the headquarters to level 1 and check the same entry before and after the switch. With model 1 and full health it sells for 103, and together with a model 3 mechanic it takes 3 + 1 = 4 units. With modelId 99 the price is 0 and the storage is 3. After the store is loaded again the stock is still 2, because a load removes only mechanics with no hit points left, and this one has 300.

I prefer separate tests to more lines at the end of the count test. That test already depends on a long sequence of charges, a sale, removals and a repair, and a wrong storage sum would be hard to trace there. I read the stock only after a load or a sale, because entries put straight into the record do not update it by themselves. The comment at the top lists what the tests cover, so it has to mention storage too. No program code has to change, since these cases pin down behaviour that the declarations already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the game manager's side of mechanics: giving out ids, keeping the mechanic count in step
- * with the owned list, selling, pricing, repairing and using skills. The tests put entries
- * straight into the player's record or charge them through the manager, then read back the record,
- * the deck and the sales told to analytics. The store is loaded again when the record was changed
- * behind its back and the count matters.
+ * with the owned list, adding up the storage it takes, selling, pricing, repairing and using
+ * skills. The tests put entries straight into the player's record or charge them through the
+ * manager, then read back the record, the deck and the sales told to analytics. The store is
+ * loaded again when the record was changed behind its back and the count matters.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,39 @@
     EXPECT_EQ(player().currentDeck.at("4_2").deployId, 2);
     EXPECT_EQ(gm->GetMechanicStorageCount(), 1);
     EXPECT_EQ(gm->GetObstacleAmount(10), 1);
+}
+
+// Storage is measured in the units of each model, not in mechanics. The fixture's table gives a
+// model as many units as its level.
+TEST_F(MechanicTest, StorageAddsUpTheUnitsOfEachModel) {
+    EXPECT_EQ(gm->GetMechanicStorageCount(), 0);
+    Own(0, 2, 450);
+    Own(1, 2, 450);
+    Own(2, 3, 600);
+    Load();
+    EXPECT_EQ(gm->GetResource(Resource::Type::MECHANIC), 3);
+    EXPECT_EQ(gm->GetMechanicStorageCount(), 7);  // 2 + 2 + 3
+    // A sale gives back the three units of the model, not one.
+    gm->SellMechanicItem(*gm->GetCurrentObstacleData(2));
+    EXPECT_EQ(gm->GetResource(Resource::Type::MECHANIC), 2);
+    EXPECT_EQ(gm->GetMechanicStorageCount(), 4);
+}
+
+TEST_F(MechanicTest, AMechanicWithoutAModelTakesNoSpaceAndHasNoPrice) {
+    // With a headquarters in place, a price of 0 can only come from the missing model.
+    auto& hq = player().buildingDatas[static_cast<int>(Building::Type::HQ)];
+    hq.id = 1;
+    hq.level = 1;
+    Own(0, 3, 600);
+    Obstacle::CurrentData& orphan = Own(1, 1, 300);
+    EXPECT_EQ(gm->GetMechanicStorageCount(), 4);
+    EXPECT_EQ(gm->GetMechanicSellCost(orphan), 103);
+    // The same entry under a model the table lacks: still owned, but without units or price.
+    orphan.modelId = 99;
+    Load();
+    EXPECT_EQ(gm->GetResource(Resource::Type::MECHANIC), 2);
+    EXPECT_EQ(gm->GetMechanicStorageCount(), 3);
+    EXPECT_EQ(gm->GetMechanicSellCost(orphan), 0);
 }
 
 TEST_F(MechanicTest, ASaleFreesTheCellAndGrantsNothing) {
